The tests that work in the saved people's dialog each poll for it with their own callback and clean up by hand. In the signing key test that cleanup can stop the wrong callback: if a later dialog never comes, the poller stays behind after the test that owns its data has ended. That test also never checks that the instructor's key button can be pressed, nor what is kept on disk. I want one dependable way to answer dialogs in these tests, and the key test to check the button, both key files, and that the typed passphrase opens the key.

Three tests click "EditPeople" and have to answer a dialog while that click is still being handled. Each one registers a GLib timeout whose callback polls zt::shownDialog(), does its work, sends a response and sets a flag. The test then removes the source by hand if the flag was never set. The same bookkeeping stands in the callbacks editPeople, editTable and makeAnnasKey, and again in each test that starts them.

The repetition alone would be tolerable, but the signing key test has a real fault in it. There, makeAnnasKey runs as one timeout and starts typePassphrases as a second one, and both receive the same KeyMaking pointer as user data. After pressing the key button it calls g_source_remove_by_user_data(pm), which is meant to drop the second timeout where a dialog never came.

GLib destroys only the first source it finds with that user data. Both timeouts have the default priority and makeAnnasKey is registered first, so the source found is the one now being dispatched, not the passphrase poller. On a good run this is harmless, because typePassphrases has already returned G_SOURCE_REMOVE and makeAnnasKey is about to do the same.

Suppose instead that both passphrase dialogs come but "SigningKeyMade" does not. Under the present lines nStep is 2, typePassphrases keeps returning G_SOURCE_CONTINUE, and the cleanup destroys the source of makeAnnasKey. The test goes on, fails on the empty strTold, and returns, which ends the life of m. The poller is still attached, so the next main loop to run, probably in a later test, calls it with a pointer to that dead KeyMaking.

The smallest repair would be to keep the id that g_timeout_add returns for typePassphrases and remove that source when nStep shows it has not finished. That fixes this one place, but it leaves the hand-written cleanup in all three tests, and the next test with a dialog would copy it again. I prefer to tie the timeout's life to an object, so that forgetting the cleanup is not possible.

So I introduce a small class, Steps, that holds a list of dialogs to answer in order. Each Step has the widget name to wait for, or null for any dialog, and a function to run in it. The constructor registers one timeout and remembers its id. The destructor removes exactly that id if some step is still waiting. Its done() tells whether every step was taken, and this replaces the separate flags.

The count of finished steps grows only after the step's function returns. This matters because the table's function itself runs nested main loops while the key dialogs are up. GLib does not dispatch a source again while it is being dispatched, unless the source allows recursion, and a plain timeout does not. The table's step therefore cannot start twice, and the inner Steps object polls with its own timeout in the meantime.

I keep one timeout for the whole list rather than one per dialog. The first two key dialogs share the name "SigningKeyPassphrase", so separate pollers registered together would both match the first one. A single source that takes one step per dispatch gives the same order that nStep gives today. The later step looks for its dialog only on a later dispatch, after the response to the earlier one has been handled.

A fixture method, inPeopleTable, then clicks "EditPeople" with a single step and returns done(). The editing functions become ordinary functions that take the dialog widget, and the tests assert directly on the returned value. What editPeople and editTable type and how they respond stays the same. The rename test still gives the second person the new name, and the table test still removes the first row.

For the key test with the missing last dialog, the new lines give a different result. The inner Steps has finished 2 of its 3 steps, so bMade is false. When makeAnnasKey ends, the destructor removes the inner timeout by its id, and the table's step completes normally. The test then stops at ASSERT_TRUE(m.bMade), with nothing left polling. On a good run all 3 steps finish and the destructor removes nothing.

The key test also has a gap in what it proves. It reads the sensitivity of the button for the person without a role, but not for the instructor. It then calls gtk_button_clicked, which emits the signal even on an insensitive widget. If the instructor's button were greyed out, gtk_widget_get_sensitive would return FALSE for it, yet the present test would still go through all its dialogs. With bInstructorMay recorded before the click, the same state fails EXPECT_TRUE.

The other gap is on disk. The test compares the message that names the ".pub" file, but it does not open that file or look at the secret half. The signing header states that sgkMake keeps "<ID>.key" with mode 0600 and "<ID>.pub" in SGK_FOLDER. I therefore check that sgnPublicLine of the public file equals the person's strKey, and that the secret file's permission bits are 0600.

Finally I unlock the key with "correct horse" through sgkUnlock and compare sgnUnlockedPublic with strKey. This shows that the passphrase typed alike in both fields is the one that protects the key, which matters because the first attempt had "horse" in the second field. Deriving a key from a passphrase is probably slow by design, so I unlock once and leave wrong passphrases to tests of the signing code itself.

Some details need care. The "SigningKeyProblem" label is still read only in the second dialog, since the first may not have one. The unlocked key is compared with nullptr inside ASSERT_TRUE, so that the test framework never has to print a pointer to an incomplete type. Steps cannot be copied, because GLib holds its address. A dialog that opens under an unexpected name would still block its caller as it does now, and I leave that alone.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,53 @@
     *os << (c.bChosen ? "chosen " : "typed ") << c.pszConf;
 }
 
+// One dialog to answer: its widget's name (any dialog where null) and what
+// is done in it, the response included.
+struct Step {
+    const char* pszDialog;
+    std::function<void(GtkWidget*)> act;
+};
+
+// Answers the dialogs that come up while a click is handled, a step each
+// and in order, for as long as it lives: a step whose dialog never came is
+// dropped with it.
+class Steps
+{
+  public:
+    explicit Steps(std::vector<Step> steps) : m_steps(std::move(steps)), m_nSource(g_timeout_add(10, answer, this))
+    {
+    }
+    ~Steps()
+    {
+        if (!done())
+            g_source_remove(m_nSource);
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+    // Whether every dialog came and was answered.
+    bool done() const
+    {
+        return m_nDone == m_steps.size();
+    }
+
+  private:
+    static gboolean answer(gpointer pSteps)
+    {
+        auto* p = static_cast<Steps*>(pSteps);
+        const Step& step = p->m_steps[p->m_nDone];
+        GtkWidget* pdlg = zt::shownDialog(); // the newest
+        if (!pdlg || (step.pszDialog && g_strcmp0(gtk_widget_get_name(pdlg), step.pszDialog)))
+            return G_SOURCE_CONTINUE;
+        step.act(pdlg);
+        p->m_nDone++;
+        return p->done() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_nDone = 0;
+    guint m_nSource;
+};
+
 class SeatPeople : public zt::Pages, public testing::WithParamInterface<Naming>
 {
   protected:
@@ -45,6 +96,13 @@
     GtkEntry* personEntry(const char* pszId) const
     {
         return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(w(pszId))));
+    }
+    // Opens the table of the saved people and acts in it; whether it came.
+    bool inPeopleTable(std::function<void(GtkWidget*)> act)
+    {
+        Steps steps(std::vector<Step>{{nullptr, std::move(act)}});
+        click("EditPeople");
+        return steps.done();
     }
     std::string confText(const char* pszKey) const
     {
@@ -123,28 +181,18 @@
 INSTANTIATE_TEST_SUITE_P(Seats, NewPerson, testing::Values(Naming{"[Unit]\nWeight=0\n", true, 0, 0}));
 
 // Renames the second person, reweighs the first and saves.
-gboolean editPeople(gpointer pbDone)
-{
-    GtkWidget* pdlg = zt::shownDialog();
-    if (!pdlg)
-        return G_SOURCE_CONTINUE;
+void editPeople(GtkWidget* pdlg)
+{
     GtkGrid* pgrid = GTK_GRID(zt::named(gtk_dialog_get_content_area(GTK_DIALOG(pdlg)), "GtkGrid"));
     gtk_entry_set_text(GTK_ENTRY(gtk_grid_get_child_at(pgrid, 1, 1)), "91");
     gtk_entry_set_text(GTK_ENTRY(gtk_grid_get_child_at(pgrid, 0, 2)), "Anna K.");
     gtk_dialog_response(GTK_DIALOG(pdlg), GTK_RESPONSE_OK);
-    *static_cast<bool*>(pbDone) = true;
-    return G_SOURCE_REMOVE;
 }
 
 TEST_P(NewPerson, RenamedInTheListTheSeatFollows)
 {
     gtk_combo_box_set_active(GTK_COMBO_BOX(w("LeftSeatPerson")), 1); // Anna Kowalski
-    bool bDone = false;
-    const guint nSource = g_timeout_add(10, editPeople, &bDone);
-    click("EditPeople");
-    if (!bDone)
-        g_source_remove(nSource); // the dialog never came
-    ASSERT_TRUE(bDone);
+    ASSERT_TRUE(inPeopleTable(editPeople));
     EXPECT_EQ(confText("LSeatPerson"), "Anna K.");
     const std::string strPeople = zt::readFile(m_dir / "People.conf");
     for (const char* pszWant : {"Name=Bo\nWeight=91\n", "Name=Anna K.\nWeight=62.5\n"})
@@ -152,11 +200,8 @@
 }
 
 // A pilot in lb adds Ben, a student, at 170.5 lb and removes Bo.
-gboolean editTable(gpointer pbDone)
-{
-    GtkWidget* pdlg = zt::shownDialog();
-    if (!pdlg)
-        return G_SOURCE_CONTINUE;
+void editTable(GtkWidget* pdlg)
+{
     GtkWidget* pwgtContent = gtk_dialog_get_content_area(GTK_DIALOG(pdlg));
     GtkGrid* pgrid = GTK_GRID(zt::named(pwgtContent, "GtkGrid"));
     gtk_button_clicked(GTK_BUTTON(zt::named(pwgtContent, "PeopleAdd")));
@@ -165,8 +210,6 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(gtk_grid_get_child_at(pgrid, 2, 3)), PPL_ROLE_STUDENT);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(gtk_grid_get_child_at(pgrid, 3, 1)), TRUE);
     gtk_dialog_response(GTK_DIALOG(pdlg), GTK_RESPONSE_OK);
-    *static_cast<bool*>(pbDone) = true;
-    return G_SOURCE_REMOVE;
 }
 
 class PeopleTable : public SeatPeople
@@ -175,12 +218,7 @@
 
 TEST_P(PeopleTable, AddsEditsAndRemovesAndTheSeatTakesTheSavedKilograms)
 {
-    bool bDone = false;
-    const guint nSource = g_timeout_add(10, editTable, &bDone);
-    click("EditPeople");
-    if (!bDone)
-        g_source_remove(nSource); // the dialog never came
-    ASSERT_TRUE(bDone);
+    ASSERT_TRUE(inPeopleTable(editTable));
     // Anna's weight, shown as 137.8 lb and not typed over, is kept as saved.
     const std::string strPeople = zt::readFile(m_dir / "People.conf");
     EXPECT_EQ(strPeople.find("Name=Bo\n"), std::string::npos) << strPeople;
@@ -200,59 +238,52 @@
 // Anna's key made through the dialog: the passphrases typed first differ,
 // then agree; what is refused, told, and shown in the table.
 struct KeyMaking {
-    int nStep = 0;
     std::string strRefused, strShown, strTold;
-    bool bBoMay = true, bDone = false;
-};
-
-gboolean typePassphrases(gpointer pMaking)
-{
-    auto* pm = static_cast<KeyMaking*>(pMaking);
-    GtkWidget* pdlg = zt::shownDialog(); // the newest
-    if (!pdlg || g_strcmp0(gtk_widget_get_name(pdlg), pm->nStep < 2 ? "SigningKeyPassphrase" : "SigningKeyMade"))
-        return G_SOURCE_CONTINUE;
-    if (pm->nStep == 2) {
-        g_autofree gchar* pszTold = nullptr;
-        g_object_get(pdlg, "secondary-text", &pszTold, nullptr);
-        pm->strTold = pszTold;
-    } else {
-        GtkWidget* pgrid = zt::named(pdlg, "GtkGrid");
-        if (pm->nStep == 1)
-            pm->strRefused = gtk_label_get_text(GTK_LABEL(zt::named(pgrid, "SigningKeyProblem")));
-        for (int n : {1, 2})
-            gtk_entry_set_text(GTK_ENTRY(gtk_grid_get_child_at(GTK_GRID(pgrid), 1, n)),
-                               n == 2 && pm->nStep == 0 ? "horse" : "correct horse");
-    }
+    bool bBoMay = true, bInstructorMay = false, bMade = false;
+};
+
+void typePassphrases(GtkWidget* pdlg, const char* pszFirst, const char* pszAgain)
+{
+    GtkGrid* pgrid = GTK_GRID(zt::named(pdlg, "GtkGrid"));
+    gtk_entry_set_text(GTK_ENTRY(gtk_grid_get_child_at(pgrid, 1, 1)), pszFirst);
+    gtk_entry_set_text(GTK_ENTRY(gtk_grid_get_child_at(pgrid, 1, 2)), pszAgain);
     gtk_dialog_response(GTK_DIALOG(pdlg), GTK_RESPONSE_OK);
-    return ++pm->nStep > 2 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
-
-gboolean makeAnnasKey(gpointer pMaking)
-{
-    auto* pm = static_cast<KeyMaking*>(pMaking);
-    GtkWidget* pdlg = zt::shownDialog();
-    if (!pdlg)
-        return G_SOURCE_CONTINUE;
+}
+
+void makeAnnasKey(GtkWidget* pdlg, KeyMaking* pm)
+{
     GtkGrid* pgrid = GTK_GRID(zt::named(gtk_dialog_get_content_area(GTK_DIALOG(pdlg)), "GtkGrid"));
     pm->bBoMay = gtk_widget_get_sensitive(gtk_grid_get_child_at(pgrid, 5, 1)); // Bo has no role
-    g_timeout_add(10, typePassphrases, pm);
+    // Asked before the click, which reaches a greyed button too.
+    pm->bInstructorMay = gtk_widget_get_sensitive(gtk_grid_get_child_at(pgrid, 5, 2));
+    Steps steps(std::vector<Step>{
+        {"SigningKeyPassphrase", [](GtkWidget* pdlgKey) { typePassphrases(pdlgKey, "correct horse", "horse"); }},
+        {"SigningKeyPassphrase",
+         [pm](GtkWidget* pdlgKey) {
+             pm->strRefused = gtk_label_get_text(GTK_LABEL(zt::named(pdlgKey, "SigningKeyProblem")));
+             typePassphrases(pdlgKey, "correct horse", "correct horse");
+         }},
+        {"SigningKeyMade",
+         [pm](GtkWidget* pdlgKey) {
+             g_autofree gchar* pszTold = nullptr;
+             g_object_get(pdlgKey, "secondary-text", &pszTold, nullptr);
+             pm->strTold = pszTold;
+             gtk_dialog_response(GTK_DIALOG(pdlgKey), GTK_RESPONSE_OK);
+         }},
+    });
     gtk_button_clicked(GTK_BUTTON(gtk_grid_get_child_at(pgrid, 5, 2)));
-    g_source_remove_by_user_data(pm); // where a dialog never came
+    pm->bMade = steps.done();
     pm->strShown = gtk_label_get_text(GTK_LABEL(gtk_grid_get_child_at(pgrid, 4, 2)));
     gtk_dialog_response(GTK_DIALOG(pdlg), GTK_RESPONSE_CANCEL);
-    pm->bDone = true;
-    return G_SOURCE_REMOVE;
 }
 
 TEST_P(PeopleTable, MakesASigningKeyForAnInstructor)
 {
     KeyMaking m;
-    const guint nSource = g_timeout_add(10, makeAnnasKey, &m);
-    click("EditPeople");
-    if (!m.bDone)
-        g_source_remove(nSource); // the dialog never came
-    ASSERT_TRUE(m.bDone);
+    ASSERT_TRUE(inPeopleTable([&m](GtkWidget* pdlg) { makeAnnasKey(pdlg, &m); }));
+    ASSERT_TRUE(m.bMade); // each of the key's dialogs came
     EXPECT_FALSE(m.bBoMay);
+    EXPECT_TRUE(m.bInstructorMay);
     EXPECT_EQ(m.strRefused, "The two passphrases differ: type them again.");
     // Kept with Anna at once, though the table was cancelled.
     pplLoad();
@@ -260,6 +291,18 @@
     EXPECT_EQ(m.strShown, strDigest.substr(0, 4)) << strKey;
     EXPECT_EQ(m.strTold, "Give the office " + m_dir / SGK_FOLDER + "/" + sgnKeyId(strKey) +
                              ".pub and read them this digest: " + strDigest);
+    // The file for the office holds that key; the secret half is the user's
+    // alone and opens with the passphrase that was typed twice alike.
+    const std::string strFile = m_dir / SGK_FOLDER + "/" + sgnKeyId(strKey);
+    EXPECT_EQ(sgnPublicLine(zt::readFile(strFile + ".pub")), strKey);
+    struct stat st;
+    ASSERT_EQ(stat((strFile + ".key").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    bool bWrong = false;
+    std::string strWhy;
+    const _sgnUnlockedPtr pUnlocked = sgkUnlock(strKey, "correct horse", &bWrong, &strWhy);
+    ASSERT_TRUE(pUnlocked != nullptr) << (bWrong ? "wrong passphrase" : strWhy);
+    EXPECT_EQ(sgnUnlockedPublic(*pUnlocked), strKey);
 }
 
 } // namespace
